ZoomVideo and MoveCaptureWindow both build on the current value, and neither has a limit. Repeated zoom steps can take the zoom so far up or down that the picture size no longer makes sense, and a large enough move wraps the scroll offset round, so the picture jumps to the opposite side. Zoom steps should stay between a hundredth and a hundred times, with a step past either limit leaving the zoom as it is. A move should stop at the end of the int range. Ordinary steps and moves, and the return values, must stay the same.

Both exports are relative: they read a value the window already holds and apply a step to it. ZoomVideo multiplies the zoom by 1.1 for mode 2 and by 0.9090909090909091 for mode 3, then passes the product straight to setZoom. MoveCaptureWindow passes dx and dy straight to moveOffset. Each call is harmless alone, but nothing bounds the accumulated result, and a caller that ties these exports to a held key or a wheel can make many calls quickly.

For zoom, the trouble starts well before the double overflows. The largest requested picture is 2048 pixels wide, and after 146 zoom-in steps from 1.0 that width times the zoom exceeds what an int can hold. The frame processing probably turns such products into int window sizes, so the result there would be meaningless. Much further on, after several thousand steps, the zoom becomes infinite, and multiplying infinity by 0.9090909090909091 gives infinity again, so only a reset gets out of it. Zooming out has the opposite problem: the picture shrinks to less than a pixel, and the selection box, whose base is the box divided by the zoom, follows a vanishing number.

For the offset, the window keeps two atomic ints and adds the deltas to them. Atomic addition wraps silently. With an offset of 2000000000 and a dx of 200000000, the present code stores -2094967296, so a move to one side lands far on the other side.

I limit the steps to a zoom between 0.01 and 100. At 100 a 2048-pixel picture is 204800 pixels wide, comfortably inside int, and at 0.01 it is still about 20 pixels wide. A step that would pass the limit is refused instead of being clamped to it. Clamping would put the zoom on exactly 100, and stepping out from there would no longer pass through the values met on the way in, nor arrive back at about 1.0. Starting from 1.0, 48 zoom-in steps give about 97.0. A 49th gives about 106.7 under the present code, whereas under the new code it leaves 97.0 in place.

The limit has to depend on the direction of the step. SetOriginalPix sets the zoom to the inverse of the scale, so with a very small preview it can legitimately be beyond 100 already. I don't want to restrict that export, because its purpose is to make box pixels equal frame pixels. So stepZoom checks only the upper limit when the factor is above 1.0 and only the lower limit otherwise. From a zoom of 200, zooming in is refused while zooming out gives about 181.8, so the caller is neither trapped nor thrown suddenly to 100.

For the move, I keep calling moveOffset and trim the delta beforehand. Reading the offset and writing a new one with setOffset would also work, but it would replace the addition with a plain store and could lose a change made in between. trimmedDelta computes the sum in int64_t, clamps it to the int range and returns the difference from the current offset. That difference never exceeds the given delta in size, so the cast back to int is safe. In the example above, dx becomes 147483647 and the offset stops at 2147483647. The dropped part is not remembered, so an equal move back does not restore the starting offset exactly. That seems acceptable at such distances.

What callers notice otherwise stays small. Mode 2 still returns before the foreground repaint, and mode 3 still repaints, even when its step was refused. The reset branch is untouched, and MoveCaptureWindow still returns TRUE whenever there is a window. A move such as -100, -50 from an offset of 100, 50 passes through trimmedDelta unchanged and ends at 0, 0 as before.

Tests should make 60 zoom-in calls and check that the zoom stays at or below 100 and that one zoom-out call then lowers it, with the same check mirrored at 0.01. One more case should start from a zoom already beyond a limit. For moves, a test should push each axis past both ends of int and check that the offset stops there, and that ordinary deltas still add exactly.

@@ -1,6 +1,9 @@
 // The exported functions.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,29 @@
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     invalidateForeground();
+}
+
+// The range the zoom steps keep to. At the upper end the largest picture, 2048 pixels wide, is
+// 204800 pixels wide; at the lower end it is still about 20.
+constexpr double zoomLeast = 0.01;
+constexpr double zoomMost = 100.0;
+
+// Multiplies the zoom by factor. A step past the limit it heads for is refused rather than cut
+// short, so that steps back pass through the same values again.
+void stepZoom(VideoWindow *w, double factor) {
+    const double next = w->zoom() * factor;
+    // Only the limit in the step's direction counts: SetOriginalPix may have set a zoom beyond a
+    // limit, and steps leading back from there must work.
+    const bool allowed = factor > 1.0 ? next <= zoomMost : next >= zoomLeast;
+    if (allowed) w->setZoom(next);
+}
+
+// The part of delta that can be added to offset without leaving the range of int.
+int trimmedDelta(int offset, int delta) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t target = std::clamp<int64_t>(int64_t{offset} + delta, Limits::min(), Limits::max());
+    // target lies between offset and offset + delta, so the difference fits an int again.
+    return static_cast<int>(target - offset);
 }
 
 }  // namespace
@@ -114,13 +140,14 @@
     VideoWindow *w = window();
     if (!w) return;
     // Zooming in multiplies by 1.1 and returns before the foreground repaint; zooming out divides
-    // by 1.1; any other mode resets zoom and leaves move mode.
+    // by 1.1; any other mode resets zoom and leaves move mode. A step past the zoom limits
+    // leaves the zoom as it is.
     if (mode == 2) {
-        w->setZoom(w->zoom() * 1.1);
+        stepZoom(w, 1.1);
         return;
     }
     if (mode == 3) {
-        w->setZoom(w->zoom() * 0.9090909090909091);
+        stepZoom(w, 0.9090909090909091);
     } else {
         w->setZoom(1.0);
         w->setMoveMode(false);
@@ -176,8 +203,10 @@
 BOOL MoveCaptureWindow(int dx, int dy) {
     VideoWindow *w = window();
     if (!w) return FALSE;
-    // Shifts the current offset by the deltas, unlike SetScrollOffset, which replaces it.
-    w->moveOffset(dx, dy);
+    // Shifts the current offset by the deltas, unlike SetScrollOffset, which replaces it. An
+    // offset that would leave the range of int stops at its end instead of wrapping round to the
+    // opposite side.
+    w->moveOffset(trimmedDelta(w->offsetX(), dx), trimmedDelta(w->offsetY(), dy));
     return TRUE;
 }
 
